When a picture is too big for a BMP file, the error gives only its width, height and colour depth and says that it does not fit. Often the same picture would fit at a lower depth, but the message does not say so, and the user has to try the depths one by one.

The message should also name the highest lower depth at which the picture fits. If no lower depth helps, or a side is negative or too long for the header, the text stays as it is now. The exception type, the accepted sizes and the computed layouts must not change.

BitmapFileLayout refuses a picture through TooLarge, which formats the width, the height and the bit count into one sentence and throws EInvalidGraphic. That sentence is the same for a picture that no BMP file could hold and for one that would fit at half the depth. The exception's message is what the error box shows, so the person reading it gets no clue about what to do next.

The function already has the knowledge to do better. The stride formula and the division check depend only on width, height and bitCount, so the same question can be asked for another depth. What prevents it today is the shape of the code: the arithmetic is written into the body of BitmapFileLayout for the one requested depth, mixed with assignments to l. I need the check as a function that answers yes or no before I can search with it.

I therefore move the parts that depend on depth into small helpers: ColorCountOf, PixelOffsetOf, StrideOf and Fits. BitmapFileLayout uses the same helpers to fill in the layout, so the depth named in the message is judged by exactly the rule that will be applied when that depth is requested. Duplicating the formula inside the error path would be shorter, but the two copies could drift apart, and then the message would recommend a depth that is refused as well.

Another way would be to call BitmapFileLayout itself for each lower depth and catch its exception. That would use exceptions as an ordinary answer, and each refusal would start its own search, so the calls would nest. A plain boolean avoids both problems and costs a few integer operations, spent only when the picture has already been refused.

The search needs the list of depths that a bitmap file can hold. At present that list exists only as the cases of a switch, which cannot be iterated. I put the six values 32, 24, 16, 8, 4 and 1 into the array BitDepths and let the validity check look them up there with std::find. The accepted set and the message for an unsupported depth remain the same, and the check and the search cannot disagree about which depths exist. The array is ordered from deepest to shallowest, so the first depth below bitCount that fits is the best one to offer.

Take 65536 by 65536 at 8 bits. The stride is 65536 bytes, the pixels begin at offset 1078, and the integer quotient of 4294966217 by 65536 is 65535, so the picture is refused. Today the text ends with "не помещается в файл BMP". With the new code the search tries 4 bits, where the stride is 32768 and the image is 2147483648 bytes, which fits. The text then continues with ", но поместится при 4 бит на точку".

A second example shows why the search has to test each depth instead of assuming that the next one down will do. At 100000 by 100000 and 32 bits, the image needs 40000000000 bytes. At 24, 16 and 8 bits it needs 30, 20 and 10 thousand million, and at 4 bits it still needs 5000000000, above the limit of 4294967295. Only at 1 bit, with a stride of 12500 and an image of 1250000000 bytes, does it fit. The present message says only that 32 bits is too much, while the new one names 1 bit.

The colour table matters too, because depths of 8 or less carry one. For a very narrow picture the row padding makes the stride 4 bytes at several depths, so a lower depth saves nothing in the pixels and only the table size differs. A picture 1 wide and 1073741805 high needs 4294967220 bytes of pixels at 8, 4 and 1 bits alike. With offsets of 1078 and 118 the first two overflow the limit, but with the offset of 62 at 1 bit the file is 4294967282 bytes and fits. Fits subtracts the offset of the depth being tried, so the search gets this right, whereas comparing strides alone would not.

Negative sides and sides above the signed 32-bit maximum need separate treatment. No depth can cure them, because the width and height are limited regardless of the bit count. They also must not reach StrideOf, since an arbitrary 64-bit width multiplied by the depth could overflow. The bounds check stays ahead of the size check and passes 0 to TooLarge, which means that there is no depth to name. A width of -1 therefore gives the same sentence as now. The same 0 comes back from DeepestLowerDepth when the request is already at 1 bit or when every lower depth is too large as well.

The boundary of acceptance must not move. The old code refuses when the stride is above the 32-bit maximum, or when the height is not 0 and the stride is greater than the quotient. Fits returns the exact opposite: it is false in the first case, and otherwise true when the height is 0 or the stride is at most the quotient. A zero height still skips the division, and a stride too large for its field is still refused even at zero height. For accepted input, ColorCount, ColorTableSize, PixelOffset and Stride come from the same formulas as before.

Existing tests expect EInvalidGraphic for both of the oversized squares above, for a negative width, for a width of 2^31 and for unsupported depths, and that type is unchanged. Since the old sentence is kept as the beginning of the new one, code that looks for that beginning would still find it. I expect few places compare the full text, but that still has to be checked.

New tests should pin the full message for the two squares, with 4 and 1 as the named depths, and for the narrow picture, which must name 1 and not 4. They should also check that a width of -1 and a width of 2^31 produce the sentence without the continuation, as should 200000 by 200000 at 1 bit, where there is no lower depth to try. A layout taken at the named depth should then succeed, which confirms that the advice can be followed.

@@ -1,12 +1,14 @@
 /*
  * Works out the sizes of a bitmap file, builds its two headers and writes them ahead of the colour
- * table and the pixels. BitmapFileLayout comes first: it refuses sizes that do not fit, so
- * FileHeader, InfoHeader and WriteBitmapFile take its numbers unchecked. The headers are filled
+ * table and the pixels. BitmapFileLayout comes first: it refuses sizes that do not fit, naming a
+ * lower colour depth that would do when there is one, so FileHeader, InfoHeader and
+ * WriteBitmapFile take its numbers unchecked. The headers are filled
  * byte by byte at fixed offsets, so the result depends on neither struct padding nor the machine's
  * byte order.
  */
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "rtl/Exceptions.h"
@@ -17,6 +19,12 @@
 
 constexpr std::uint16_t BitmapFileType = 0x4D42;  // "BM"
 constexpr std::uint32_t BiRgb = 0;
+
+// Every depth that a bitmap file can hold, deepest first: DeepestLowerDepth relies on the order.
+constexpr std::array<int, 6> BitDepths = {32, 24, 16, 8, 4, 1};
+
+constexpr std::int64_t MaxField = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MaxSize = std::numeric_limits<std::uint32_t>::max();
 
 template <std::size_t N>
 void Put16(std::array<std::uint8_t, N>& b, std::size_t at, std::uint16_t v) {
@@ -30,48 +38,63 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-[[noreturn]] void TooLarge(std::int64_t width, std::int64_t height, int bitCount) {
-  throw rtl::EInvalidGraphic(rtl::Format(u"Снимок %s x %s при %s бит на точку не помещается в файл BMP",
-                                         {rtl::IntToStr(width), rtl::IntToStr(height), rtl::IntToStr(bitCount)}));
+constexpr std::uint32_t ColorCountOf(int bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// At 8 bits there are 256 entries, so a table of 1024 bytes, and the pixels start at 14 + 40 +
+// 1024 = 1078.
+constexpr std::uint32_t PixelOffsetOf(int bitCount) {
+  return FileHeaderSize + InfoHeaderSize + 4 * ColorCountOf(bitCount);
+}
+
+constexpr std::int64_t StrideOf(std::int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Whether the sizes fit their 32-bit fields. Both sides must already lie between 0 and MaxField.
+bool Fits(std::int64_t width, std::int64_t height, int bitCount) {
+  // The stride fits 64 bits easily; stride * height may not, so it is checked by division.
+  const std::int64_t stride = StrideOf(width, bitCount);
+  if (stride > MaxSize) return false;
+  // The headers and table are taken off the limit first, so that FileSize, their sum with the
+  // pixels, cannot wrap either. A height of 0 must skip the division.
+  return height == 0 || stride <= (MaxSize - PixelOffsetOf(bitCount)) / height;
+}
+
+// The deepest depth below `bitCount` at which the same picture fits, or 0 when there is none.
+int DeepestLowerDepth(std::int64_t width, std::int64_t height, int bitCount) {
+  for (const int depth : BitDepths) {
+    if (depth < bitCount && Fits(width, height, depth)) return depth;
+  }
+  return 0;
+}
+
+// `lowerDepth` is a depth to recommend instead, or 0 for none.
+[[noreturn]] void TooLarge(std::int64_t width, std::int64_t height, int bitCount, int lowerDepth) {
+  std::u16string text = rtl::Format(u"Снимок %s x %s при %s бит на точку не помещается в файл BMP",
+                                    {rtl::IntToStr(width), rtl::IntToStr(height), rtl::IntToStr(bitCount)});
+  if (lowerDepth != 0) text += rtl::Format(u", но поместится при %s бит на точку", {rtl::IntToStr(lowerDepth)});
+  throw rtl::EInvalidGraphic(text);
 }
 
 }  // namespace
 
 TBitmapFileLayout BitmapFileLayout(std::int64_t width, std::int64_t height, int bitCount) {
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      throw rtl::EInvalidGraphic(
-          rtl::Format(u"Глубина цвета %s бит на точку не поддерживается", {rtl::IntToStr(bitCount)}));
+  if (std::find(BitDepths.begin(), BitDepths.end(), bitCount) == BitDepths.end()) {
+    throw rtl::EInvalidGraphic(
+        rtl::Format(u"Глубина цвета %s бит на точку не поддерживается", {rtl::IntToStr(bitCount)}));
   }
-  constexpr std::int64_t maxField = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t maxSize = std::numeric_limits<std::uint32_t>::max();
   // Bounding both sides first keeps width * bitCount below 2^36 in the stride formula, and makes
-  // the two casts to 32 bits lossless.
-  if (width < 0 || height < 0 || width > maxField || height > maxField) TooLarge(width, height, bitCount);
+  // the two casts to 32 bits lossless. No other depth would help such a side, so none is named.
+  if (width < 0 || height < 0 || width > MaxField || height > MaxField) TooLarge(width, height, bitCount, 0);
 
   TBitmapFileLayout l;
   l.Width = static_cast<std::int32_t>(width);
   l.Height = static_cast<std::int32_t>(height);
   l.BitCount = static_cast<std::uint16_t>(bitCount);
-  // At 8 bits this gives 256 entries, so a table of 1024 bytes, and the pixels start at 14 + 40 +
-  // 1024 = 1078.
-  l.ColorCount = bitCount <= 8 ? 1u << bitCount : 0;
+  l.ColorCount = ColorCountOf(bitCount);
   l.ColorTableSize = 4 * l.ColorCount;
-  l.PixelOffset = FileHeaderSize + InfoHeaderSize + l.ColorTableSize;
+  l.PixelOffset = PixelOffsetOf(bitCount);
 
-  // The stride fits 64 bits easily; stride * height may not, so it is checked by division.
-  const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
-  if (stride > maxSize) TooLarge(width, height, bitCount);
-  // The headers and table are taken off the limit first, so that FileSize, their sum with the
-  // pixels, cannot wrap either. A height of 0 must skip the division.
-  if (height != 0 && stride > (maxSize - l.PixelOffset) / height) TooLarge(width, height, bitCount);
+  if (!Fits(width, height, bitCount)) TooLarge(width, height, bitCount, DeepestLowerDepth(width, height, bitCount));
+  const std::int64_t stride = StrideOf(width, bitCount);
   l.Stride = static_cast<std::uint32_t>(stride);
   l.ImageSize = static_cast<std::uint32_t>(stride * height);
   l.FileSize = l.PixelOffset + l.ImageSize;
